The stream queue can limit the bytes of data waiting in it, but its tests never set that limit, so a mistake in the byte accounting would go unnoticed. Please cover it: blocks that fill the limit exactly, a block that no longer fits and is reported in its place, a larger block that arrives when nothing waits, empty blocks, and room returning after delivery.

`QueueLimits::max_bytes` carries a promise with several parts. A block is dropped when the bytes already waiting plus its own would exceed the limit, but a block larger than the limit still passes when nothing waits. The byte count also has to fall again as the consumer takes blocks out. If the comparison were off by one, or the count were never reduced, a stream with a byte limit would lose data that fits, and the element limit alone would not show it.

The fixture also makes such a test awkward. Its `block(index)` helper always takes the size from `block_size(index)`, so a test cannot say through it that it wants 60 bytes followed by 40. I add a second `block` overload that takes the size as well. A default argument would not work, because a default argument cannot refer to another parameter. Calls with one argument keep resolving to the existing helper and get the same blocks as today. The overload still goes through `make_block`, so the ledger counts these blocks too.

The test needs a known number of waiting bytes, so the consumer is held at the gate while the blocks are pushed. With a limit of 100 and sizes 60, 40, 1 and 0, the first two blocks bring the waiting bytes to exactly 100 and must both pass. The 1-byte block would make 101, so an overflow report must arrive in its place. The empty block adds nothing and must still be queued after that report. Today `block(1)` can only give the size that `block_size(1)` returns, whereas `block(1, 40)` gives the 40 bytes that this sequence needs.

The second case starts with 250 bytes. Nothing waits at that point, because the gate event has already left the queue and is in the callback, so the block passes although it is larger than the limit. The following 1-byte block is dropped, and the empty one passes. Keeping both sequences in one table lets them share the same checks, and the case name in `SCOPED_TRACE` tells which one failed.

After the gate opens, the test waits until everything pushed so far has been delivered or reported, and then pushes one more block of exactly 100 bytes. It can pass only if the count has gone back to zero, since even one byte still counted would make it exceed the limit. This step involves no race, because the queue subtracts a block's bytes before it calls the consumer callback, and the inbox's mutex orders that before the next push. The test checks the kind of each delivery after the gate event, the message of the report, and the index, size and content of every block that passes. It ends by checking that no block is still live, which also covers the dropped one.

@@ -230,6 +230,7 @@
     }
     static BlockLedger& ledger() { return BlockLedger::instance(); }
     static ds::Event block(std::size_t index) { return ledger().make_block(index, block_size(index)); }
+    static ds::Event block(std::size_t index, std::size_t size) { return ledger().make_block(index, size); }
 };
 
 TEST_F(StreamQueue, QueuesUpToItsBoundThenReportsEveryDroppedEventInItsPlace) {
@@ -291,6 +292,50 @@
         }
         EXPECT_EQ(got.back().kind, Delivery::Kind::Stop);
         EXPECT_EQ(ledger().released_count(), kept_blocks + kDropped);
+        EXPECT_EQ(ledger().live_count(), 0u);
+    }
+}
+
+TEST_F(StreamQueue, DropsABlockThatWouldExceedTheByteLimitUnlessNothingWaits) {
+    constexpr std::size_t kLimit = 100;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // of the blocks pushed while the consumer is held
+        std::size_t dropped;             // index of the block that does not fit
+    };
+    const std::vector<Case> cases = {
+        {"filled exactly to the limit", {60, 40, 1, 0}, 2},
+        {"a block larger than the limit comes first", {250, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pushed = c.sizes.size();
+        Inbox inbox;
+        Gate gate;
+        ds::StreamQueueOptions options;
+        options.limits.max_bytes = kLimit;
+        {
+            ds::StreamQueue queue(recorder(inbox, &gate), std::move(options));
+            queue(ds::Event{events::Error{"gate"}});
+            ASSERT_TRUE(gate.wait_held());
+            for (std::size_t i = 0; i < pushed; ++i) {
+                queue(block(i, c.sizes[i]));
+            }
+            gate.open();
+            ASSERT_TRUE(inbox.wait_for(1 + pushed));
+            // Delivered blocks no longer count: the whole limit is free again.
+            queue(block(pushed, kLimit));
+            ASSERT_TRUE(inbox.wait_for(1 + pushed + 1));
+        }
+        const std::vector<Delivery> got = inbox.snapshot();
+        for (std::size_t i = 0; i <= pushed; ++i) {
+            if (i == c.dropped) {
+                EXPECT_EQ(got[1 + i].kind, Delivery::Kind::Error);
+                EXPECT_EQ(got[1 + i].message, kOverflowMessage);
+            } else {
+                expect_block(got[1 + i], i, i < pushed ? c.sizes[i] : kLimit);
+            }
+        }
         EXPECT_EQ(ledger().live_count(), 0u);
     }
 }
